The pattern batch tests let the disk fail on one pattern per run. Add coverage for a second read fault that falls on a later pattern, once the patterns already go one at a time, so a regression in repeating that pattern, or in what the screen reports, is caught.

The comment at the top says that a fault on any one pattern behaves as it did when each pattern had its own read and write, and that the run then goes on one pattern at a time. It speaks of a single fault. As far as I know, the present cases also put the fault on one pattern per run, though that pattern's call may fail several times in a row. A second fault further on meets a different state: the batch is already broken up, and a message already stands on row 25.

I want a test of its own for this. A table of single faults computes its expectations from one failing pattern, so a second position would complicate every formula there. FaultSeam allows several rules at once, each counting calls on its own, and counts a batched read as one ReadBlock per block. I use two read faults with code kDeviceIo, one failure each. This stays at two failures in total, so the test does not depend on whether the handler's retry limit counts per pattern or per run.

The skips need care. Call 0 is the header, call 1 is pattern 0, and call 2 is pattern 1, which fails inside the batch. Call 3 repeats pattern 1, call 4 reads pattern 2, and call 5 is pattern 3, where the second rule fires. The logged read sizes should therefore be 1084, 5120 and then five times 1024: patterns 1, 2, 3, 3 and 4. The writes should be 1084 and five times 1024, because pattern 0 is written alone before the first repeat.

The test should also pin down the reports. Each error beep presents the previous pattern's status again, so the order is 0, 0, 1, 2, 2, 3, 4, with the message on row 25 from pattern 1 on. Two error signals and the closing success signal make three. Finally, the output must equal the module that swappedModule builds, which shows that the repeated read lands in the right place.

@@ -2,7 +2,8 @@
 // on its own, in order, after the write, and a fault that falls on any one
 // of them gives the screens and the result that pattern alone gave when
 // each had a read and a write of its own. From the pattern the fault fell
-// on, the run goes on one pattern at a time.
+// on, the run goes on one pattern at a time, and a later fault repeats the
+// pattern it falls on alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,6 +249,26 @@
     }
 }
 
+// A second fault, once the patterns go one at a time: its pattern alone is
+// read again, with the first fault's message still on row 25.
+TEST(PatternBatch, ASecondFaultAfterTheBatchRepeatsItsPatternAlone) {
+    BatchRun run;
+    // Pattern 1 fails in the batch; its repeat and pattern 2 come before
+    // pattern 3, which fails in a read of its own.
+    run.rig.disk.failOn(DiskOperation::ReadBlock, file_error::kDeviceIo, 2);
+    run.rig.disk.failOn(DiskOperation::ReadBlock, file_error::kDeviceIo, 5);
+    run.go({"song", "out", "1", "2"});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    const std::vector<Expected> expected{{0, false}, {0, false}, {1, true}, {2, true},
+                                         {2, true},  {3, true},  {4, true}};
+    expectReports(run.reports, expected, run.length());
+    EXPECT_EQ(run.sizesOf(DiskOperation::ReadBlock),
+              joined({kHeader, kPattern * kPatterns}, repeated(kPattern, 5)));
+    EXPECT_EQ(run.sizesOf(DiskOperation::WriteBlock), joined({kHeader}, repeated(kPattern, 5)));
+    EXPECT_EQ(run.rig.tones.signals().size(), 3u);
+    EXPECT_TRUE(run.dir.readFile("OUT.MOD") == text(testing::swappedModule(run.recipe, 1, 2)));
+}
+
 // A quiet run draws neither the work screen nor the progress into the
 // console; the handler's message still stands on row 25 for the stderr
 // line, and the output is the same.
